The crash child cannot produce several of the deaths that the fatal-error hook exists to report. No mode raises SIGBUS or SIGFPE, SIGILL comes only with a smashed stack, and nothing throws an exception without text, calls std::terminate directly, lets an exception leave a thread, or truly carries a fatal error across a C callback or a destructor. We want modes for these cases. Modes whose fatal error is contained, on a named thread or on the main one, should also fail when the boundary does not say so. The opening comment should explain the deaths and the exit codes.

The hook's header promises handlers for SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGTRAP, and it routes std::terminate to the same place. The single-line modes here reach only part of that: "nulo" writes through a null pointer, "abortar" calls std::abort and "trampa" raises SIGTRAP. An illegal instruction is reachable through "pila-rota-ilegal", but that mode also destroys the stack pointer. A failure there could therefore come from the unwinding rather than from the signal itself.

Exceptions have a similar gap. InfoFallo documents that its message is absent for an exception that is not a std::exception, and for std::terminate called without an exception. Neither can be asked for today. The "cruce" mode hands the hook a made-up message that starts with kPrefijoCruceNativo, which is useful for its own purpose, but no fatal error crosses a boundary there.

The last gap is in what the child checks for itself. The thread modes throw away the answer of unir() and return 0, and the two modes that use contener_fallo cast its result to void. If a boundary swallowed the error and claimed a normal end, the child would still carry on as if all were well. The headers say that both boundaries report the failure, so the child can insist on it.

For the processor's faults I want the real event rather than std::raise. A raised signal arrives with different siginfo, and it is delivered from inside a library call instead of at a faulting instruction. "trampa" already covers the raised form. So SIGBUS comes from writing to a shared mapping of an empty memfd: the page exists in the address space, but it lies past the end of the file, and Linux answers with SIGBUS instead of SIGSEGV.

SIGFPE comes from an integer division whose operands are volatile, so the compiler cannot fold it. The function carries the same no_sanitize attribute as escribir_en_nulo, because otherwise the undefined-behaviour checks would report the division before the processor did. On arm64 an integer division by zero gives zero and does not trap, so the function simply comes back there.

SIGILL uses ud2 on x86_64 and an all-zero instruction word on arm64, which is permanently undefined. I avoid __builtin_trap because on arm64 it becomes a breakpoint instruction and would arrive as SIGTRAP. On any other processor the function is empty and returns.

These three functions return void, and their modes return 5 if control comes back. That is sound because a handler that returned from a synchronous fault would run the same instruction again. Reaching the next line therefore means that the fault could not be raised at all: the mapping failed, the division did not trap, or there is no known illegal instruction. It is the meaning that 5 already has for "pila-rota", which returns it when the fault cannot be produced.

The textless exception is a small empty type, SinTexto, thrown from main by "excepcion-sin-texto" and from a named thread by "excepcion-sin-texto-hilo". "terminar" calls std::terminate with no exception in flight. They are separate modes because they reach the terminate handler with different state, even though the message should be absent in both.

For the real crossing I choose the two frames that comun/fallo.hpp names: a callback called by C code and a destructor. std::qsort calls a comparator wrapped in sin_propagar, as the header asks of such callbacks, and a local object raises the fatal error from its destructor. Calling sin_propagar directly from main would be shorter, but it would leave out the C frame that is the reason for that wrapper. If either mode went on to its return, it would answer 7.

The header warns that a bare noexcept boundary does not guarantee that the exception is still visible to the terminate handler once it is inlined. The destructor is such a boundary, so a test for "cruce-destructor" should pin the abort and the first report, and should be careful about the text of the second pass. The callback case goes through sin_propagar and can probably be compared more strictly.

Threads need two different cases. An exception leaving a lanzar_hilo body stops at that thread's boundary, which runs the hook and lets the process continue, so "excepcion-hilo" and "excepcion-sin-texto-hilo" should end with 0. An exception leaving a plain std::thread has no boundary and goes to std::terminate, so "excepcion-hilo-crudo" should die by SIGABRT. Only the first kind can share the existing thread block.

In that block I keep the result of unir() and return 7 if it claims a normal end. I also compare the presence of the message with what was thrown, since FalloEnHilo documents it as absent when there was no text. For "fatal-hilo", unir() gives an error with a message today, so the present lines return 0 and the new ones return 0 as well, but now only because the boundary reported it. For "nulo-hilo" the process dies inside the thread, and the check is never reached.

Two more inputs show the difference. With "bus" and "-", the present program matches no mode and reaches return 4. With the new lines it writes to the page past the end of the empty file and dies by SIGBUS. With "excepcion-sin-texto-hilo" it also returns 4 today. Afterwards unir() gives an error whose message is absent, both sides of the comparison are false, and the child returns 0.

The existing mode names, the thread name "tirk-acciones-aviso" and the text "cola bloqueada" stay as they are, because the tests probably compare them in the saved reports. The tests that drive the new modes should pin the terminating signal, that a pending report is saved, and that 5 counts as not applicable rather than as a pass. With this many modes the bare exit numbers are hard to follow, so the opening comment lists the deaths by cause and says what each code means.

@@ -2,9 +2,33 @@
 // program installs it.
 //
 //   fallos_hijo <modo> <carpeta | -> [url del servicio]
+//
+// The deaths, by what causes them:
+//   fallo_fatal             fatal, enorme, fatal-registro-roto, fatal-hilo
+//   an exception            excepcion, excepcion-hilo, excepcion-hilo-crudo; without a text:
+//                           excepcion-sin-texto, excepcion-sin-texto-hilo
+//   std::terminate          terminar
+//   a frame that cannot be  cruce-nativo (a callback called by C code), cruce-destructor;
+//   unwound through         cruce only hands the hook such a message
+//   SIGSEGV                 nulo, nulo-hilo, desborde-hilo, malloc-hilo-crudo, pila-rota
+//   SIGBUS                  bus
+//   SIGFPE                  division
+//   SIGILL                  ilegal, pila-rota-ilegal
+//   SIGABRT                 abortar, contenido-y-abortar
+//   SIGTRAP                 trampa
+// The other modes end the program with reports still in flight, or already closed.
+//
+// It ends by a signal, or with one of these codes:
+//   0  the mode ran to its end
+//   2  arguments are missing
+//   3  something the mode needs could not be set up
+//   4  there is no such mode
+//   5  this build or this machine cannot produce the death asked for
+//   7  what the mode checks by itself did not hold
 
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -15,6 +39,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +60,36 @@
 __attribute__((no_sanitize("undefined"), noinline)) void escribir_en_nulo() {
     volatile int* volatile nulo = nullptr;
     *nulo = 1;
+}
+
+// The three below raise their signal with the stack whole. A handler that returned would run
+// the same instruction again, so they come back only where the fault cannot be raised.
+
+// SIGBUS: a write to a mapped page that lies past the end of its (empty) file.
+__attribute__((noinline)) void escribir_tras_el_final() {
+    const int fd = ::memfd_create("tirk-vacio", MFD_CLOEXEC);
+    if (fd < 0) return;
+    const auto largo = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* pagina = ::mmap(nullptr, largo, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (pagina == MAP_FAILED) return;
+    *static_cast<volatile int*>(pagina) = 1;
+}
+
+// SIGFPE: an integer division by zero. It does not trap on every processor: arm64 gives zero.
+__attribute__((no_sanitize("undefined"), noinline)) void dividir_por_cero() {
+    volatile int cero = 0;
+    volatile int cociente = 1;
+    cociente = cociente / cero;
+}
+
+// SIGILL: an instruction that each processor keeps undefined for good.
+__attribute__((noinline)) void ejecutar_ilegal() {
+#if defined(__x86_64__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0x00000000");
+#endif
 }
 
 // A fault with frame registers that point at unmapped memory, as a smashed stack leaves them:
@@ -93,6 +148,20 @@
     void vaciar() override {}
 };
 
+// What is thrown to leave the hook without a text: not a std::exception.
+struct SinTexto {};
+
+// A fatal error raised by a destructor, which cannot be unwound through.
+struct FatalAlDestruir {
+    ~FatalAlDestruir() { tirk::fallo_fatal("cierre bloqueado"); }
+};
+
+// A fatal error raised in a callback that C code calls (std::qsort), wrapped as such callbacks
+// must be.
+int comparar_con_fallo(const void*, const void*) {
+    return tirk::sin_propagar([]() -> int { tirk::fallo_fatal("orden bloqueado"); });
+}
+
 // Run after the exit's wait for the reports (registered before it): says on the standard error
 // whether a thread that sends a report, or the start-up review's, is still there.
 void comprobar_hilos_de_envio() {
@@ -130,13 +199,27 @@
         tirk::fallo_fatal("ajustes bloqueados");
     }
     if (modo == "excepcion") throw std::runtime_error("sin atrapar en /home/ana/x");
+    if (modo == "excepcion-sin-texto") throw SinTexto{};
+    if (modo == "terminar") std::terminate();
     if (modo == "nulo") escribir_en_nulo();
+    if (modo == "bus") {
+        escribir_tras_el_final();
+        return 5;
+    }
+    if (modo == "division") {
+        dividir_por_cero();
+        return 5;
+    }
+    if (modo == "ilegal") {
+        ejecutar_ilegal();
+        return 5;
+    }
     if (modo == "abortar") std::abort();
     if (modo == "trampa") std::raise(SIGTRAP);
     if (modo == "contenido-y-abortar") {
         // The thread survives a fatal error that its boundary contained; a later abort on it
         // is a crash of its own.
-        (void)tirk::contener_fallo([] { tirk::fallo_fatal("contenido"); });
+        if (tirk::contener_fallo([] { tirk::fallo_fatal("contenido"); })) return 7;
         std::abort();
     }
     if (modo == "enorme") tirk::fallo_fatal(std::string(4 * 1024 * 1024, '\x01'));
@@ -146,14 +229,21 @@
         (void)hilo->unir();
         return 0;
     }
-    if (modo == "nulo-hilo" || modo == "fatal-hilo") {
+    if (modo == "nulo-hilo" || modo == "fatal-hilo" || modo == "excepcion-hilo" ||
+        modo == "excepcion-sin-texto-hilo") {
         auto hilo = tirk::lanzar_hilo("tirk-acciones-aviso", [modo] {
             if (modo == "nulo-hilo") escribir_en_nulo();
+            if (modo == "excepcion-hilo") throw std::runtime_error("sin atrapar en el hilo");
+            if (modo == "excepcion-sin-texto-hilo") throw SinTexto{};
             tirk::fallo_fatal("cola bloqueada");
         });
         if (!hilo) return 3;
-        (void)hilo->unir();
-        return 0;
+        // The process goes on, but the thread's boundary must say what ended it, with a text
+        // only when there was one.
+        const auto fin = hilo->unir();
+        if (fin) return 7;
+        const bool con_texto = modo != "excepcion-sin-texto-hilo";
+        return fin.error().mensaje.has_value() == con_texto ? 0 : 7;
     }
     if (modo == "malloc-hilo-crudo") {
         if (__sanitizer_install_malloc_and_free_hooks == nullptr ||
@@ -175,6 +265,12 @@
         (void)hilo->unir();
         return 0;
     }
+    if (modo == "excepcion-hilo-crudo") {
+        // A thread without a boundary of ours: the exception goes straight to std::terminate.
+        std::thread crudo([] { throw std::runtime_error("sin atrapar en un hilo crudo"); });
+        crudo.join();
+        return 7;
+    }
     if (modo == "pila-rota" || modo == "pila-rota-ilegal") {
         if (!fallar_con_la_pila_rota(modo == "pila-rota-ilegal")) return 5;
         return 0;
@@ -203,7 +299,7 @@
             return 3;
         }
         tirk::log::fijar_nivel_maximo(tirk::log::Filtro::trace);
-        (void)tirk::contener_fallo([] { tirk::fallo_fatal("contenido"); });
+        if (tirk::contener_fallo([] { tirk::fallo_fatal("contenido"); })) return 7;
         tirk::lanzar_revision_fallos(tirk::ContextoFallos{std::string(carpeta), destino});
         return 0;
     }
@@ -213,5 +309,16 @@
             std::string(tirk::kPrefijoCruceNativo) + ": x", tirk::Lugar{"a.cpp", 1}));
         return 0;
     }
+    if (modo == "cruce-nativo") {
+        // A real crossing: the hook hears of the fatal error, which then meets a C frame.
+        std::array<int, 2> pares{2, 1};
+        std::qsort(pares.data(), pares.size(), sizeof(int), &comparar_con_fallo);
+        return 7;
+    }
+    if (modo == "cruce-destructor") {
+        // The object is destroyed on the way out, so the return never completes.
+        const FatalAlDestruir cae{};
+        return 7;
+    }
     return 4;
 }
